The sphere tests in ShapeMath are barely checked. `SphereSphere` and `RaySphere` are not exercised at all, so a wrong radius sum, hit distance or normal would go unnoticed. The `RayBox` test skips rays that start inside the box and never tries a range that is too short to reach it.

Please check sphere overlap against Bullet, including touching spheres, and check sphere rays against an independent reference on random input. For boxes and spheres alike, confirm that a ray starting at the centre misses, and that a hit beyond the allowed range is not reported. Test names should say what they cover.

The overlap test draws two random poses and two sets of half extents per case, and compares `shapes::BoxBox` and `shapes::SphereBox` with the signed distance from `BulletDistance`. It already builds a `btSphereShape s` of radius `hb.x()` at `tb`, but only ever puts it against a box. The ray test covers `shapes::RayBox` alone. ShapeMath.h also declares `SphereSphere` and `RaySphere`, and nothing here calls either of them.

The box ray test also leaves two parts of the contract unchecked. The header says that a ray starting inside the shape misses it, and that a ray goes up to `maxT`. The test meets the first rule with `if (inside(0, -1e-3f)) continue;`, whose comment calls it a miss by our rule, yet nothing asserts that miss. For the second rule, the main call passes 20 as the range, and no call passes a range that ends before a known hit.

For sphere overlap, the cheapest good reference is the one already in use. Each case has everything needed for a second sphere: its centre is the origin of `ta` and its radius can be `ha.x()`. I compute Bullet's distance between the two spheres and expect `SphereSphere` to be true exactly when that distance is negative. Comparing squared lengths inside the test would only repeat the inline function's own formula, so Bullet is the better witness.

The 0.1 dead zone in the box comparisons exists because Bullet rounds box edges by its margin. A sphere has no edges to round, so the sphere comparison only needs room for float error, and 1e-3 is enough. For example, spheres of radius 1 and 2 with centres 3.05 apart have a distance of 0.05. The box threshold would discard that pair, whereas the new threshold keeps it and expects false.

Exact contact falls into any dead zone, so random cases cannot pin it down. `SphereSphere` uses `<=`, so centres at (0, 0, 0) and (3, 0, 0) with radii 1 and 2 compare 9 with 9 and give true. All these numbers are exact in floating point, so one fixed assertion is safe. I also count overlapping and separate sphere pairs and require more than 200 of each, so the comparison cannot silently run on one kind only. The test's name mentions only box-box and sphere-box today, so it becomes `BoxesAndSpheresMatchBullet`; anyone who filters on the old name has to follow.

For sphere rays I want the same kind of reference as for boxes: walk along the ray in 1 mm steps and take the first point inside the shape. Solving the quadratic in the test would probably duplicate what `RaySphere` does and share its mistakes. The march needs nothing but a point-in-sphere check. Since both tests then need the same random rays and the same walk, I move those into two helpers, `RandomRay` and `March`, instead of copying the loops.

The move must not weaken the box test. `RandomRay` draws three numbers for `from` and three for `dir`, just as the present code does, with even cases aimed near the target and odd cases going anywhere. It keeps the 1e-4 limit on the squared length before normalizing. `March` keeps the 20001 sample positions from 0 to 20 and returns -1 when none is inside, so the later `first < 0` branch keeps its meaning.

Grazing rays are the delicate case for spheres. The hit distance involves the square root of the squared radius minus the squared offset of the ray from the centre. When that difference is tiny, a small rounding error grows. From about 16 units away, the squared distance is near 256, where neighbouring floats are about 3e-5 apart. If the difference under the root is 1e-4, an error of that size shifts the distance by more than a millimetre, which would eat up the 2e-3 tolerance.

I therefore skip rays whose offset from the centre lies within 0.05 of the radius. For the smallest radius of 0.2, an offset of 0.15 leaves 0.0175 under the root, and the same error then moves the distance by only about 0.1 mm. Outside that band there is no ambiguity about whether the ray hits. The sphere test can thus require `hit` to equal `first >= 0` outright, without the graze branch that the box test needs.

Take a sphere of radius 1 at the origin and a ray from (5, 0, 0) along (-1, 0, 0). The hit should be at distance 4 with normal (1, 0, 0). Today no assertion would object if `RaySphere` returned (-1, 0, 0) instead. With the new check, the hit point minus the centre minus `n * radius` would be (2, 0, 0), whose length of 2 is far over the limit of 2e-3. This one expression ties together the distance, the outward direction and the radius, and a separate check keeps the normal close to unit length.

The two contract rules become assertions in both ray tests. Starting at the centre is inside for every generated shape, because the half extents and radii are at least 0.2, so each case with a valid direction can assert a miss. Random starting points would rarely land inside, as they spread over a cube 16 units wide. For the range, I repeat each verified hit with `0.5f * t`. In the sphere example the range becomes 2 while the surface is at 4, so the call must return false. Halving also keeps the range positive for very near hits, where subtracting a fixed amount might not.

All of these expectations rest on the header's contract and on the inline `SphereSphere`; the bodies of `RaySphere` and `RayBox` live in another file, and I expect them to follow that contract. The sphere ray test requires more than 80 hits and more than 200 misses. The lower hit figure allows for spheres presenting a smaller target than boxes and for the skipped grazing rays. `RayPlane` has its own front-side rule and is a separate subject, so I leave it out here.

@@ -1,4 +1,5 @@
-// The exact box and sphere tests agree with Bullet's general convex algorithms on random poses.
+// The exact box and sphere tests agree with Bullet's general convex algorithms on random poses,
+// and the box and sphere ray tests agree with a march along the ray.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
@@ -39,9 +40,29 @@
   return out.m_hasResult ? out.m_distance : 1e9f;
 }
 
-TEST(ShapeMathTest, BoxBoxAndSphereBoxMatchBullet) {
+// Random ray for case `i`: even cases aim near `target`, odd ones go anywhere. False when the
+// direction is too short to normalize.
+bool RandomRay(std::mt19937& rng, int i, const btVector3& target, btVector3& from, btVector3& dir) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  from = btVector3(u(rng) * 8, u(rng) * 8, u(rng) * 8);
+  dir = btVector3(u(rng), u(rng), u(rng));
+  if (i % 2 == 0) dir = target + dir * 2 - from;
+  if (dir.length2() < 1e-4f) return false;
+  dir.normalize();
+  return true;
+}
+
+// First distance, in 1 mm steps up to 20, at which `inside(distance, slack)` holds; -1 if none.
+template <typename Inside>
+btScalar March(const Inside& inside) {
+  for (int k = 0; k <= 20000; ++k)
+    if (inside(k * 0.001f, 0)) return k * 0.001f;
+  return -1;
+}
+
+TEST(ShapeMathTest, BoxesAndSpheresMatchBullet) {
   std::mt19937 rng(5);
-  int overlapping = 0, separate = 0;
+  int overlapping = 0, separate = 0, spheresOverlapping = 0, spheresSeparate = 0;
   for (int i = 0; i < 3000; ++i) {
     const btTransform ta = RandomPose(rng, 3), tb = RandomPose(rng, 3);
     const btVector3 ha = RandomHalf(rng), hb = RandomHalf(rng);
@@ -58,37 +79,43 @@
     if (std::abs(ds) >= 0.1f) {
       ASSERT_EQ(shapes::SphereBox(tb.getOrigin(), r, ta, ha), ds < 0) << "case " << i;
     }
+
+    const float ra = ha.x();
+    btSphereShape sa(ra);
+    const float dss = BulletDistance(sa, ta, s, tb);
+    if (std::abs(dss) >= 1e-3f) {  // spheres have no edges to round: only float error needs room
+      ASSERT_EQ(shapes::SphereSphere(ta.getOrigin(), ra, tb.getOrigin(), r), dss < 0) << "case " << i;
+      (dss < 0 ? spheresOverlapping : spheresSeparate)++;
+    }
   }
   EXPECT_GT(overlapping, 300);
   EXPECT_GT(separate, 300);
+  EXPECT_GT(spheresOverlapping, 200);
+  EXPECT_GT(spheresSeparate, 200);
+  EXPECT_TRUE(shapes::SphereSphere(btVector3(0, 0, 0), 1, btVector3(3, 0, 0), 2)) << "touching";
 }
 
 // Reference: march along the ray in small steps and look for the first point inside the box.
 TEST(ShapeMathTest, RayBoxFindsTheFirstPointInside) {
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> u(-1, 1);
   int hits = 0, misses = 0;
   for (int i = 0; i < 1000; ++i) {
     const btTransform pose = RandomPose(rng, 2);
     const btVector3 half = RandomHalf(rng);
-    const btVector3 from(u(rng) * 8, u(rng) * 8, u(rng) * 8);
-    // Half of the rays aim near the box, the others anywhere.
-    btVector3 dir = i % 2 ? btVector3(u(rng), u(rng), u(rng))
-                          : pose.getOrigin() + btVector3(u(rng), u(rng), u(rng)) * 2 - from;
-    if (dir.length2() < 1e-4f) continue;
-    dir.normalize();
+    btVector3 from, dir;
+    if (!RandomRay(rng, i, pose.getOrigin(), from, dir)) continue;
     auto inside = [&](btScalar t, btScalar slack) {
       const btVector3 p = pose.invXform(from + dir * t);
       for (int k = 0; k < 3; ++k)
         if (std::abs(p[k]) > half[k] - slack) return false;
       return true;
     };
-    if (inside(0, -1e-3f)) continue;  // starting inside is a miss by our rule
-    btScalar first = -1;
-    for (int k = 0; k <= 20000 && first < 0; ++k)
-      if (inside(k * 0.001f, 0)) first = k * 0.001f;
     btScalar t;
     btVector3 n;
+    // Starting inside is a miss by our rule.
+    EXPECT_FALSE(shapes::RayBox(pose, half, pose.getOrigin(), dir, 20, t, n)) << "case " << i;
+    if (inside(0, -1e-3f)) continue;
+    const btScalar first = March(inside);
     const bool hit = shapes::RayBox(pose, half, from, dir, 20, t, n);
     if (first < 0) {
       // Nothing inside at 1 mm steps: at most a graze of the surface.
@@ -106,10 +133,42 @@
     EXPECT_NEAR(std::abs(localNormal[axis]), 1.0f, 1e-5f);
     EXPECT_NEAR(pose.invXform(from + dir * t)[axis], localNormal[axis] * half[axis], 1e-4f) << "case " << i;
     EXPECT_LT(n.dot(dir), 0) << "the face looks at the ray";
+    EXPECT_FALSE(shapes::RayBox(pose, half, from, dir, 0.5f * t, t, n)) << "too short, case " << i;
   }
   EXPECT_GT(hits, 200);
   EXPECT_GT(misses, 200);
 }
 
+TEST(ShapeMathTest, RaySphereFindsTheFirstPointInside) {
+  std::mt19937 rng(13);
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const btVector3 center = RandomPose(rng, 2).getOrigin();
+    const btScalar radius = RandomHalf(rng).x();
+    btVector3 from, dir;
+    if (!RandomRay(rng, i, center, from, dir)) continue;
+    btScalar t;
+    btVector3 n;
+    EXPECT_FALSE(shapes::RaySphere(center, radius, center, dir, 20, t, n)) << "case " << i;
+    // A grazing ray magnifies float rounding too much to compare distances.
+    if (std::abs((center - from).cross(dir).length() - radius) < 0.05f) continue;
+    auto inside = [&](btScalar d, btScalar slack) {
+      return (from + dir * d - center).length() <= radius - slack;
+    };
+    if (inside(0, -1e-3f)) continue;
+    const btScalar first = March(inside);
+    const bool hit = shapes::RaySphere(center, radius, from, dir, 20, t, n);
+    ASSERT_EQ(hit, first >= 0) << "case " << i;
+    (hit ? hits : misses)++;
+    if (!hit) continue;
+    EXPECT_NEAR(t, first, 2e-3f) << "case " << i;
+    EXPECT_NEAR(n.length(), 1.0f, 5e-3f) << "case " << i;
+    EXPECT_LT((from + dir * t - center - n * radius).length(), 2e-3f) << "case " << i;
+    EXPECT_FALSE(shapes::RaySphere(center, radius, from, dir, 0.5f * t, t, n)) << "too short, case " << i;
+  }
+  EXPECT_GT(hits, 80);
+  EXPECT_GT(misses, 200);
+}
+
 }  // namespace
 }  // namespace pv
